The start-up code is harder to follow than it needs to be. `ToolkitStartUp` should read as an ordered list of steps, but the system measurement, the default paper lookup and the `HALVDEBUG` error mode each spread their temporary variables and details through it. `toolkit_file_name` repeats the same assign, trim and return for each item, so the rule that `name` is left untouched for other items is scattered over the switch. Please tidy both so that the order of steps and that rule are easy to check. Behaviour must stay exactly as it is.

Two functions here carry more detail than their jobs require. `ToolkitStartUp` is a sequence whose order matters, and its comments mostly explain why one step has to follow another. `toolkit_file_name` maps an item number to a stored text. In both, the part a maintainer has to check is mixed with mechanics that never vary.

In `ToolkitStartUp`, three steps need local variables. The measuring step declares `width_mm`, `height_mm`, `colours` and `colour_class`, passes them to `windows::SystemInterfacesLoad` and then drops them. The paper step copies `default_paper` into `paper`, calls `OsInformationLookup` with item 101 and stores the result back. The debug step declares a one-character `FixedText`, reads `HALVDEBUG` into it and converts the character to an error mode. After each step these variables stay in scope until the end of the function, although nothing after the step should need them.

That is mainly a reading problem. Someone who sees `width_mm` declared at the top has to scan the rest of the function to learn that it is not used again. The comments suffer too, because one comment has to explain both how a step works and why it stands where it does. The comment above `SystemInterfacesLoad` is an example: it says that the measurements are dropped, and then that the call zeroes the error fields, which is a remark about order.

In `toolkit_file_name`, items 1, 2, 3, 5 and 7 all have the same shape: assign a trimmed text to `name`, then return. Item 9 does the same under a condition. The function's contract is that `name` is written only when there is a text to give, and today that has to be confirmed by reading six assignments and the default branch. A new item added with a slip in that pattern could easily break the contract.

I split lookup from assignment. A file-local `kept_file_name` returns a `std::optional<std::string_view>`: the trimmed text when the item has one, and `std::nullopt` otherwise. `toolkit_file_name` then holds a single conditional assignment, so the rule about leaving `name` alone sits in one line. Its signature does not change, which matters because the header declares it and other code may hold its address.

The important distinction is between no text and an empty text. Suppose `output_file` is all blanks and the caller passes item 2 with `name` holding "abc". Today `trimmed()` gives an empty view and `name` becomes empty. With the optional, the view is empty but present, so the condition is true and `name` still becomes empty. Returning a plain `std::string_view` and testing it with `empty()` would be shorter, but it would leave "abc" in place, which is a different result. That is why I use the optional.

The opposite case is item 4, which the switch does not list. With `name` holding "abc", the default branch returns today without writing, so "abc" survives. In the new code `kept_file_name(4)` gives `std::nullopt`, the assignment is skipped and "abc" survives as well. Item 9 while `userFontSet` is false behaves the same way, and once the flag is set both versions assign the trimmed `userFontFile`.

Returning views raises the question of lifetime. Each view points into a record reached through an accessor that returns a reference, such as `hardcopy::settings()` or `windows::toolkit_folders()`, so no temporary is involved. The view is also copied into `name` right away, before anything else can modify the record. Returning `std::string` would work too, but it would add a copy for no benefit.

For the start-up steps I use three small file-local functions, `system_state_load`, `default_paper_load` and `debug_error_mode_set`, named in the style of `layers_link`. Each takes over the locals of its step and the comment on how the step works. The comment on why the step stands where it does remains at the call: the error fields are zeroed by the first one, the paper lookup starts from the default that `hardcopy_settings_reset` set, and the debug mode replaces the 0 set earlier.

I considered cutting the whole of `ToolkitStartUp` into a few larger phases. That would hide the order behind phase names, and the order is exactly what a reader needs to see here. Plain blocks in braces would limit the scopes, but they would leave the same amount of detail in the sequence. Moving only the steps that carry temporaries keeps every other call visible in its place.

The debug step needs care because its arithmetic looks as if it wants a range check. With `HALVDEBUG` set to "2", `debug[0]` is 50, and 50 - 48 gives mode 2. When the variable does not exist, `IOsVariable` leaves the text blank, so the character is a space and `ErrorModeSet` receives 32 - 48, which is -16. Both values are the same under the new function. How the reporter treats -16 still has to be checked, and changing it would be a separate decision, so I carry the expression over as it stands.

The paper step also keeps its small subtlety. If `default_paper` is 5 and the lookup leaves `paper` alone, 5 is stored back; if the lookup writes another code, that code is stored. The helper still initialises `paper` from the setting before the call, so both outcomes are preserved. Starting from 0 would lose the default in the first case.

Beyond the functions themselves, little has to change. The file now names `std::string_view` directly, so it includes `<string_view>` instead of relying on another header for it. The comment above `toolkit_file_name` speaks of the items listed, and since the list moves to the helper, the comment has to point there. The benchmarks and tests that call `ToolkitStartUp()` without an argument are unaffected.

No new behaviour needs a test, but a few checks would guard the parts that are easy to get wrong. One would call `toolkit_file_name` with item 2 while the output file is blank and expect a previously filled `name` to become empty. Another would call it with item 4, and with item 9 while no user font is set, and expect `name` to be unchanged. For start-up, a check that `HALVDEBUG` set to "2" leaves the error mode at 2 would confirm that the debug step still runs after the earlier reset.

@@ -1,6 +1,8 @@
 // Toolkit start-up and shutdown.
 
 #include "toolkit/startup.h"
+
+#include <string_view>
 
 #include "dialogs/combined.h"
 #include "editor/window.h"
@@ -24,6 +26,30 @@
 namespace toolkit {
 namespace {
 
+// Makes the call for the state it loads; the four measurements are dropped here.
+void system_state_load() {
+  int width_mm = 0;
+  int height_mm = 0;
+  int colours = 0;
+  int colour_class = 0;
+  windows::SystemInterfacesLoad(width_mm, height_mm, colours, colour_class);
+}
+
+// paper goes in holding the default already in the settings, so a lookup that leaves it alone
+// stores that same default back.
+void default_paper_load() {
+  int paper = hardcopy::settings().default_paper;
+  windows::OsInformationLookup(101, paper);
+  hardcopy::settings().default_paper = paper;
+}
+
+// The mode is the character's distance from '0': "2" gives 50 - 48 = 2.
+void debug_error_mode_set() {
+  services::FixedText<1> debug{};
+  services::IOsVariable("HALVDEBUG", debug);
+  services::ErrorModeSet(debug[0] - '0');
+}
+
 // Each layer fills the slots through which the layers below it call it at run time.
 void layers_link() {
   graphics::GraphicsInstall();
@@ -34,34 +60,35 @@
   hardcopy::HardcopyInstall();
 }
 
+// The text kept for item without its trailing blanks, which may be empty; nullopt for an item
+// that is not listed, and for item 9 while no user font is set.
+std::optional<std::string_view> kept_file_name(int item) {
+  switch (item) {
+    case 1:
+      return hardcopy::image_print().dump_file.trimmed();
+    case 2:
+      return hardcopy::settings().output_file.trimmed();
+    case 3:
+      return graphics::state().strokeFontName.trimmed();
+    case 5:
+      return windows::toolkit_folders().charsets.trimmed();
+    case 7:
+      return windows::toolkit_folders().toolkit.trimmed();
+    case 9:
+      if (!graphics::state().userFontSet) return std::nullopt;
+      return graphics::state().userFontFile.trimmed();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Writes name just for the items listed. For another item, or for item 9 while no user font is
-// set, name keeps what the caller passed in, so a caller that wants a blank there must blank it
-// first.
+// Writes name just for the items kept_file_name lists. For another item, or for item 9 while no
+// user font is set, name keeps what the caller passed in, so a caller that wants a blank there
+// must blank it first.
 void toolkit_file_name(int item, std::string& name) {
-  switch (item) {
-    case 1:
-      name = hardcopy::image_print().dump_file.trimmed();
-      return;
-    case 2:
-      name = hardcopy::settings().output_file.trimmed();
-      return;
-    case 3:
-      name = graphics::state().strokeFontName.trimmed();
-      return;
-    case 5:
-      name = windows::toolkit_folders().charsets.trimmed();
-      return;
-    case 7:
-      name = windows::toolkit_folders().toolkit.trimmed();
-      return;
-    case 9:
-      if (graphics::state().userFontSet) name = graphics::state().userFontFile.trimmed();
-      return;
-    default:
-      return;
-  }
+  if (const auto kept = kept_file_name(item)) name = *kept;
 }
 
 void ToolkitStartUp(std::optional<int> /*unused*/) {
@@ -71,13 +98,8 @@
   layers_link();
 
   graphics::graphics_state_reset();
-  int width_mm = 0;
-  int height_mm = 0;
-  int colours = 0;
-  int colour_class = 0;
-  // The four measurements are dropped here; the call is made for the state it loads. It also
-  // zeroes the error fields, so an error mode set any earlier would be lost.
-  windows::SystemInterfacesLoad(width_mm, height_mm, colours, colour_class);
+  // This also zeroes the error fields, so an error mode set any earlier would be lost.
+  system_state_load();
 
   windows::ToolkitFolderInit();
 
@@ -98,11 +120,8 @@
 
   graphics::drawable_tables_startup();
 
-  // paper goes in holding the default from hardcopy_settings_reset, so a lookup that leaves it
-  // alone stores that same default back.
-  int paper = hardcopy::settings().default_paper;
-  windows::OsInformationLookup(101, paper);
-  hardcopy::settings().default_paper = paper;
+  // Starts from the default that hardcopy_settings_reset set, so it has to follow that call.
+  default_paper_load();
 
   windows::DialogPlacementDefaultSet(20, 20);
   windows::BeepEnableSet(1);
@@ -118,11 +137,8 @@
 
   hardcopy::HardcopyTempNames();
 
-  services::FixedText<1> debug{};
-  services::IOsVariable("HALVDEBUG", debug);
-  // The mode is the character's distance from '0': "2" gives 50 - 48 = 2. It replaces the 0 set
-  // earlier.
-  services::ErrorModeSet(debug[0] - '0');
+  // Replaces the error mode 0 set earlier.
+  debug_error_mode_set();
 
   // Drops any error number the steps above left, so that it isn't taken for one from the
   // application's own calls.
